The print line tests say too little about what the page loop reads back from a finished listing. The full 57500-byte block is checked only by its size, and the cut formatted line only by its length, so damaged text would pass. A blank line between two others, a formatted text of exactly 259 characters and the page heading have no case here. Please cover these: the lines should be compared by their text, a blank line should not end the list, and setting a heading should leave the block and its lines alone.

The page loop consumes a finished list through `next`, yet these tests compare text read that way in one place only, the first test, which loops over `next` by hand and expects "AB" and "x 7". The test of the full block stops at `full->bytes().size()`, and the formatting test stops at `line.size()`. Both of those are numbers, and a number says nothing about which characters are in the block.

For the full block this matters because it has grown on the way to 57500 bytes. If a growth step lost or overwrote earlier items, the size could still come out as 57500 and the test would still pass. Comparing the lines read back with 23 strings of `kMaxPrintLine` characters closes that gap, and it also shows that reading stops at the end item and does not run into the 20 free bytes behind it.

The formatting test has a similar weakness. It formats 300 'z' characters, reads one line and expects 259 as its size. A line of 259 characters with a stray byte at the cut would satisfy that. Under the new expectation the line has to equal 259 'z' characters, which includes the old size check. I also append a text of exactly 259 'y' characters to the same list. At most 259 characters are allowed, so this one must come back whole. The pair therefore fixes the limit from both sides: an implementation that cuts one character too early fails on both lines, and one that cuts too late fails on the first.

Four more comparisons of this kind would mean four more copies of the loop with `pos` and `line`, so I move the loop into a small function in the anonymous namespace, `ReadPrintLines`, which returns the texts as a vector of strings. The first test uses it too and keeps its expected value. The alternative is to compare `bytes()` everywhere, as the first test also does. That is good for short lists, but it would be unreadable for 23 lines of 2496 characters, and it would bypass `next`, which is the function the page loop depends on.

The blank line deserves its own case because its length is 0, and a reader that took 0 for the end would silently drop the rest of the listing. With "A", "" and "B" appended, the block should be 1, 0, 'A', 0, then 0, 0, 0 for the blank line, then 1, 0, 'B', 0 and the end item 0xFF, 0xFF, 0. Reading it should give three texts, the middle one empty. I check both the bytes and the texts, so that a failure tells whether the writing or the reading is wrong. No special treatment of empty text is documented for `AppendPrintLine`, so it should be accepted like any other line.

The page heading is the remaining part of the list's interface that I want to cover. `setPageHeading` stores lines that every page after the first begins with, and they are held in a separate member and not in the block. The test starts from a list with the single line "body", expects an empty heading, sets two heading lines and expects to get those two back. It then compares `bytes()` with a copy taken before the call and expects the lines to still be just "body". If somebody later put the heading into the block, it would appear among the body lines, and this case would catch that.

There are a few details to get right. The formatting test dereferences `list` without checking it today, so I add an `ASSERT_NE` there, and a lost list then ends the test with a clear failure instead of a crash. The function takes the list by const reference, which works because `next` is const, and it copies each `string_view` into a string, so the result does not depend on the block. A call always starts at position 0, so it reads the whole list each time.

Nothing outside the tests has to change, since every expectation follows from the documented item layout, the 259-character limit and the way the heading is stored. The one thing I infer is that `EndPrintLines` hands over a list without a heading. That is very probably so, because `PrintLineBuilder` has no member from which a heading could come.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The lines of the list as the page loop reads them, from the first to the end item.
+std::vector<std::string> ReadPrintLines(const PrintLineList& list) {
+    std::vector<std::string> texts;
+    std::size_t pos = 0;
+    for (std::string_view line; list.next(pos, line);) texts.emplace_back(line);
+    return texts;
+}
+
 TEST(PrintLines, ItemsAreALengthTheTextAndAZeroAndTheListEndsWithMinusOne) {
     PrintLineBuilder lines = BeginPrintLines();
     ASSERT_TRUE(AppendPrintLine(lines, "AB"));
@@ -17,10 +25,7 @@
     // Shrunk to what is used once 100 bytes or more are free.
     EXPECT_EQ(list->bytes(), (std::vector<std::uint8_t>{2, 0, 'A', 'B', 0, 3, 0, 'x', ' ', '7', 0,
                                                         0xFF, 0xFF, 0}));
-    std::vector<std::string> texts;
-    std::size_t pos = 0;
-    for (std::string_view line; list->next(pos, line);) texts.emplace_back(line);
-    EXPECT_EQ(texts, (std::vector<std::string>{"AB", "x 7"}));
+    EXPECT_EQ(ReadPrintLines(*list), (std::vector<std::string>{"AB", "x 7"}));
 }
 
 TEST(PrintLines, ALineTooLongLosesTheListAndEveryLaterAppendFails) {
@@ -45,6 +50,8 @@
     const auto full = EndPrintLines(again);  // the end item still fits, 20 bytes are left free
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->bytes().size(), 57500u);
+    EXPECT_EQ(ReadPrintLines(*full),
+              std::vector<std::string>(23, std::string(kMaxPrintLine, 'a')));
 }
 
 // Each list is its builder's own: losing one leaves another being built at the same time whole.
@@ -63,11 +70,39 @@
 TEST(PrintLines, FormattedLinesAreCutAt259Characters) {
     PrintLineBuilder lines = BeginPrintLines();
     ASSERT_TRUE(AppendPrintLineFormat(lines, "%s", std::string(300, 'z').c_str()));
+    ASSERT_TRUE(AppendPrintLineFormat(lines, "%s", std::string(259, 'y').c_str()));
     const auto list = EndPrintLines(lines);
-    std::size_t pos = 0;
-    std::string_view line;
-    ASSERT_TRUE(list->next(pos, line));
-    EXPECT_EQ(line.size(), 259u);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ReadPrintLines(*list),
+              (std::vector<std::string>{std::string(259, 'z'), std::string(259, 'y')}));
+}
+
+// A blank line has the length 0; only the length -1 ends the list.
+TEST(PrintLines, ABlankLineIsALineAndDoesNotEndTheList) {
+    PrintLineBuilder lines = BeginPrintLines();
+    ASSERT_TRUE(AppendPrintLine(lines, "A"));
+    ASSERT_TRUE(AppendPrintLine(lines, ""));
+    ASSERT_TRUE(AppendPrintLine(lines, "B"));
+    const auto list = EndPrintLines(lines);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->bytes(), (std::vector<std::uint8_t>{1, 0, 'A', 0, 0, 0, 0, 1, 0, 'B', 0,
+                                                        0xFF, 0xFF, 0}));
+    EXPECT_EQ(ReadPrintLines(*list), (std::vector<std::string>{"A", "", "B"}));
+}
+
+// The heading is for the page loop to repeat: it is no item of the block.
+TEST(PrintLines, ThePageHeadingIsKeptBesideTheLines) {
+    PrintLineBuilder lines = BeginPrintLines();
+    ASSERT_TRUE(AppendPrintLine(lines, "body"));
+    const auto list = EndPrintLines(lines);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->pageHeading().empty());
+    const std::vector<std::uint8_t> block = list->bytes();
+    const std::vector<std::string> heading{"Name  Size", "----------"};
+    list->setPageHeading(heading);
+    EXPECT_EQ(list->pageHeading(), heading);
+    EXPECT_EQ(list->bytes(), block);
+    EXPECT_EQ(ReadPrintLines(*list), (std::vector<std::string>{"body"}));
 }
 
 }  // namespace
